A marked area shows its badge once, in the top middle or the top left, however wide the area is. In a very wide zone a player can be well inside the tint with the badge far away, so nothing nearby says what the area does. Wide areas should repeat the badge at even distances along the top, so that one is always reasonably close. Areas up to twelve world units wide must look exactly as they do now, and badges in one area must not overlap, even when a large badge size is set.

After the tint layers, AddZoneLook makes a single child called "Badge" and gives it one x. That x is centre.x when look.badge_centred is set, and otherwise the left edge plus margin and half the badge's side. The width of the area limits the size of the badge through size.x * 0.8f, but it has no influence on how many badges there are. The badge is the part of the look that says what the area does, so its usefulness falls as the area gets wider.

Take an area centred on 0, 30 units wide and 6 high, with badge_side at 1.1. The side stays 1.1 and margin is 0.25. The present lines put the badge at x = 0 when it is centred, or at -15 + 0.25 + 0.55 = -14.2 when it is not. In the second case a player near the right edge is almost 30 units away from the only badge.

I want to split a wide area into equal stretches and treat each stretch as the whole area is treated today: badge in its top middle or its top left. A stretch is at most 12 units wide, which is a layout choice that I keep as a named constant, kBadgeSpan. For the 30-unit area that gives ceil(30 / 12) = 3 stretches of 10 units. Centred badges then stand at -10, 0 and 10, and left-aligned ones at -14.2, -4.2 and 5.8.

The obvious alternative is to enlarge the badge with the width. The side is also bounded by size.y * 0.8f, so this does little for a long, low area, and it would override the badge_side that the caller chose. Another option is a new field in ZoneLook for the spacing, but both the slow-motion zones and the start area go through this function, and neither has a reason to want a different rule. Equal stretches are also better than a fixed step from the left edge, because a fixed step leaves an uneven remainder at the right and makes the centred variant lopsided.

Narrow areas have to keep exactly the position they have now, not merely a close one. I therefore compute the middle of each stretch as an offset from the area's centre instead of accumulating from the left edge. With one stretch the offset is zero, so the centred x is centre.x itself, and the left-aligned x is centre.x minus half the width plus margin and half the side, as before. A width of exactly 12 still gives one badge, because ceil(1) is 1. Just above 12 there are two stretches of slightly more than 6 units. A zero width would give a count of 0, so the count has a floor of 1.

Large badges need care. With badge_side at 8 in an area 13 units wide and tall enough, a plain limit of 12 would give two stretches of 6.5 units, and the two badges would overlap. I let the limit grow to four times the side when that exceeds 12. Whenever an area is split, each stretch is then wider than half the limit, so wider than two badges. In this example the limit is 32 and the area keeps its one badge.

The first badge keeps the child name "Badge", and the further ones become "Badge1", "Badge2" and so on, in the same way as the layers are numbered. Code that looks the badge up by name probably still gets what it expects in a narrow area; in a wide one it gets the leftmost badge, so any such lookup has to be checked. All badges share look.order + kLayers. This keeps the range of orders that the look occupies unchanged, and since the badges do not overlap, their order among themselves does not matter.

A test should pin down one "Badge" at the old position for a width of 12 with both alignments, and three badges at the positions above for a width of 30. It should also cover the oversized badge in the 13-unit area, which must yield a single child, and an empty look.badge, which must still yield none. A width of 20 is worth adding as well: an even count puts centred badges at -5 and 5, with none in the exact middle.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/node.h"
@@ -13,6 +14,11 @@
 namespace tolvane {
 
 namespace {
+
+// The widest stretch of an area, in world units, that a single badge stands for. Big badges stand
+// for more: at least kBadgeSpanSides times their own side, so that neighbours never touch.
+constexpr float kBadgeSpan = 12.0f;
+constexpr float kBadgeSpanSides = 4.0f;
 
 // A rectangle with rounded corners, counter-clockwise from the right end of its bottom edge.
 std::vector<tv::Vec2> RoundedRect(tv::Vec2 centre, tv::Vec2 half, float radius) {
@@ -31,6 +37,34 @@
       points.push_back(centre + corners[c] + tv::Vec2{std::cos(a), std::sin(a)} * radius);
     }
   return points;
+}
+
+// Where the badges of an area stand along x, from left to right. The area is split into equal
+// stretches, as few as the span of a badge allows, and each has its badge in the middle or at the
+// left. An area no wider than the span is one stretch.
+std::vector<float> BadgeColumns(float centre_x, float width, float side, float margin, bool centred) {
+  const float span = std::max(kBadgeSpan, side * kBadgeSpanSides);
+  const int count = std::max(1, static_cast<int>(std::ceil(width / span)));
+  const float stretch = width / static_cast<float>(count);
+  std::vector<float> columns;
+  columns.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Measured from the area's centre, so that a lone centred badge stands exactly on it.
+    const float middle = centre_x + stretch * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+    columns.push_back(centred ? middle : middle - stretch / 2 + margin + side / 2);
+  }
+  return columns;
+}
+
+void AddBadge(tv::Node& zone, std::string name, tv::Vec2 position, float side, const ZoneLook& look,
+              int order) {
+  tv::Node& badge = zone.add_child(std::move(name));
+  badge.set_local_position(position);
+  auto& sprite = badge.add<tv::SpriteRenderer>();
+  sprite.sprite = std::string(look.badge);
+  sprite.size = {side, side};
+  sprite.sorting_layer = std::string(look.sorting_layer);
+  sprite.order_in_layer = order;
 }
 
 }  // namespace
@@ -59,14 +93,12 @@
   if (look.badge.empty()) return;
   const float side = std::min({look.badge_side, size.x * 0.8f, size.y * 0.8f});
   const float margin = std::min(0.25f, half.y / 4);
-  tv::Node& badge = zone.add_child("Badge");
-  const float x = look.badge_centred ? centre.x : centre.x - half.x + margin + side / 2;
-  badge.set_local_position({x, centre.y + half.y - margin - side / 2});
-  auto& sprite = badge.add<tv::SpriteRenderer>();
-  sprite.sprite = std::string(look.badge);
-  sprite.size = {side, side};
-  sprite.sorting_layer = std::string(look.sorting_layer);
-  sprite.order_in_layer = look.order + kLayers;
+  const float y = centre.y + half.y - margin - side / 2;
+  // A wide area repeats its badge; the leftmost one keeps the plain name.
+  const std::vector<float> columns = BadgeColumns(centre.x, size.x, side, margin, look.badge_centred);
+  for (size_t i = 0; i < columns.size(); ++i)
+    AddBadge(zone, i == 0 ? "Badge" : "Badge" + std::to_string(i), {columns[i], y}, side, look,
+             look.order + kLayers);
 }
 
 }  // namespace tolvane
